The IES profile tests check negative horizontal angles and a turned lamp's directions only on a profile whose two halves are alike, so angles running the wrong way round would still pass. These tests should fail when the turning direction is reversed, because a mirrored lamp lights the wrong side.

The negative angle case asks `b` for -45 degrees and expects 120. The two halves of `b` are alike, so +45 degrees gives 120 as well, and code that simply dropped the sign would pass. The lamp has the same weakness: its `profile` is `&b`, and `quarter` is `V3(-1, 0, 0)`. With `quarter` pointing to `V3(1, 0, 0)` instead, horizontal angles 90 and 270 would swap, and `b` gives both the same candela. No check of a direction against that profile can notice the swap.

The cure is a profile without that symmetry. The `circle` text already serves the `c` cases in the candela table: it holds 30, 60 and 90 candela at 0, 120 and 240 degrees, and its single vertical angle applies at any theta. I prefer it to a new profile text, and I leave the expectations on `b` alone, since the mirrored half is worth testing in its own right. For the emitter I copy `lamp` and change only the copy's profile, so that both share one orientation and the later checks on `lamp` still use `b`.

On `c`, -60 degrees is 300, halfway from 90 at 240 degrees back to 30 at 360, so the expected value is 60; with the sign dropped, 60 degrees would give 45. Likewise -150 is 210 degrees and gives 82.5, where +150 would give 67.5. For the emitter, world -x is angle 90 and must give 52.5 / 90, while world +x is angle 270 and must give 75 / 90. A reversed turn exchanges these two values, and both checks fail.

World +y is angle 0 and pins the starting point at 30 / 90. Level directions are enough, because the vertical angle has no influence on this profile. The emitter probably obtains negative angles for the +x side, so the two negative cases in the candela table also help to tell a folding fault from a fault in the lamp's axes. The library itself needs no change.

@@ -63,6 +63,8 @@
 		{"below the table's last vertical angle", b, 90, 135, 0},
 		{"beyond the table's vertical angles", b, 100, 0, 0},
 		{"negative horizontal angle", b, 45, -45, 120},
+		{"negative horizontal angle, no mirror half", c, 0, -60, 60},
+		{"negative horizontal angle past a quarter, no mirror half", c, 0, -150, 82.5f},
 		{"quadrant, tabulated", q, 0, 90, 30},
 		{"quadrant, second quadrant", q, 0, 135, 20},
 		{"quadrant, third quadrant", q, 0, 225, 20},
@@ -89,6 +91,27 @@
 	lamp.down = V3(0, 0, -1);
 	lamp.zero = V3(0, 1, 0);
 	lamp.quarter = V3(-1, 0, 0);
+	// The bilateral profile is alike on both sides of its angle 0; the
+	// circle, 30, 60 and 90 candela at 0, 120 and 240 degrees, is not and
+	// so tells which way the horizontal angles turn.
+	const IesProfile c = IesProfile::parse(circle, "c.ies");
+	IesEmitter uneven = lamp;
+	uneven.profile = &c;
+	const struct
+	{
+		const char* what;
+		V3 dir;
+		float shape;
+	} turns[] = {
+		{"level towards angle 0", V3(0, 1, 0), 30 / 90.0f},
+		{"level towards angle 90", V3(-1, 0, 0), 52.5f / 90.0f},
+		{"level towards angle 270", V3(1, 0, 0), 75 / 90.0f},
+	};
+	for(const auto& e : turns)
+	{
+		SCOPED_TRACE(e.what);
+		EXPECT_NEAR(uneven.shape(e.dir), e.shape, 1e-4);
+	}
 	const float h = std::sqrt(0.5f);
 	const struct
 	{
